Reloading a payroll concept that already has extra loan nodes updates only the object on which the load is called. The other nodes keep the previous id, function names and definition, so loans of one concept can be calculated with different formulas. A load that fails halfway, for example on a missing column, also leaves the concept with a mixture of two definitions.

After a load, the concept and the loan nodes that follow it should agree, also when the id is not found. A load that cannot read its row should leave the concept's definition as it was. Existing node references, loan ids and calculation values must survive.

A concept used by several loans is a chain of TbrlConceptoNo objects, and each of them carries its own copy of the definition. The present loading code ignores that. LeeDefinicion assigns each column to the members of the object it runs on, and SetConceptoNoId stores the id and the three function names only there. Neither of them follows FConceptoAdic, so whatever hangs from the concept keeps what it had before the load.

This matters because nodes outlive a calculation. The opening comment says that InitCalc resets the chain and GetPrestamo fills it again, so a node made for one definition is probably handed out again later, after the head has been reloaded. GetPrestamo returns a reference to it, and nothing tells the caller that its formula or its rounding factor is out of date.

Take a head with id 12 that serves loan 7 and a second node that serves loan 9. Loading id 15 on the head today gives the head id 15 and the name "F_15", while the second node still has id 12 and "F_12", with the old name, type and formula. With the new code both nodes have id 15, "F_15", "Min_15" and "Max_15", and both hold the definition of row 15.

The case of an id that is not found has the same fault. Today LoadFromId sets the requested id first and replaces it with -1 when the query is empty, again on one object only. If 99 does not exist, the head ends at -1 with empty names and the second node still claims to be concept 12. Since SetConceptoNoId will walk the chain, its call with -1 marks both nodes without further code in LoadFromId.

The second weakness is the order of work inside LeeDefinicion. It changes the object while it is still reading, and FieldByName raises an error for a column that the result does not have. Conversions can raise errors too. Whatever was assigned before the error stays assigned, and whatever comes after it keeps its old value.

Suppose concept 12 is loaded and a caller's cursor stands on row 15 but does not select TIPO_SAT. Today the object takes id 15, "F_15" and the columns from NOMBRE to CLAVE, and then the error leaves LeeDefinicion. FTipoSat and FFuncion still belong to 12, so an object whose FuncionName is "F_15" can hold a text that begins with "F_12()". With the new code the same error reaches the caller, but the object is still concept 12 in every definition field.

To get there, LeeDefinicion will read the row into a local TbrlConceptoNo called leido, and touch this object only when the last column, FACTOR_REDONDEO, has been read. Then it passes the id to SetConceptoNoId and calls CopiaDefinicion on each node from this one onwards. All the reads that can fail on a column therefore come before the first assignment to a live node. Only running out of memory while copying strings could still interrupt the second phase, and I accept that.

I considered a plain struct for the staged values. It would be lighter, because each TbrlConceptoNo owns two query objects that leido does not need. However, it would add a third list of fields beside the reads and CopiaDefinicion, and those two already have to be kept in step by hand. Creating two idle queries should cost little next to reading a row from the database, so I prefer to reuse the class.

This choice also improves the maintenance hazard that the comment on CopiaDefinicion describes. Today a field that is read but not copied is missing only on the extra loan nodes, which is easy to overlook. Once the head also receives its definition through CopiaDefinicion, such an omission shows on any loaded concept, including one without loans. The comment has to say so.

Another route would be to discard the extra nodes on each load and let GetPrestamo build new ones. That is simpler, but it breaks the promise in the comment on GetPrestamo that earlier references stay good while the chain lives. It would also lose loan ids and amounts. Updating nodes in place avoids both problems, because CopiaDefinicion leaves the flags, the loan id and the chain alone and neither it nor SetConceptoNoId needs to touch the working values.

LoadFromId needs one more correction. It stores the requested id before it closes, binds and opens the query, so an error from the database leaves the new id on top of the old definition. That early call can go: a row that is found brings its own CONCEPTO_NO_ID, and a missing one is marked with -1. A caller can notice that the id no longer changes when the query fails, which is the wanted behaviour.

SetConceptoNoId is public, so a direct call will now also reach the nodes behind the object. I think that is right, since they stand for the same concept, and an id of 0 or less still clears the three names. An object without further nodes gets exactly what it gets today. On a node in the middle of a chain, both the setter and a load act from that node onwards, so a load belongs on the head, just as GetPrestamo is meant to be called there.

The reading rules themselves stay as they are. ES_PREV_SOCIAL_LIMITADA is still tested as a Boolean or as "S", EXPRESION is still wrapped only when FUNCION is null, and the two bounds still go through LeeCampoUtf8. The one detail to watch is the id passed to FuncionDeExpresion: it must be the id of leido, because this object still has the previous one at that moment. A concept that is not found also keeps its other definition fields, as today.

A test should load a concept, take nodes for loans 7 and 9, load another id and compare the id, FuncionName and Funcion of both nodes, while checking that the addresses, PrestamoEmpId and an amount such as FImporte are unchanged. A second test should load an id that does not exist and expect -1 and empty names on both nodes. A third should pass a dataset whose select omits a late column such as FACTOR_REDONDEO, expect the error, and find the earlier definition intact on the head and on the second node.

@@ -2,8 +2,10 @@
  * Loads the definition of a payroll concept and keeps its calculation state, with a separate node
  * for each loan that uses it. SetTransaction comes first, since the loaders throw without a
  * transaction; LoadFromId runs its own query, while the other two read the current row of a cursor
- * the caller supplies. All three end in LeeDefinicion. Extra loans hang from the concept as a
- * linked chain that InitCalc resets and GetPrestamo fills again.
+ * the caller supplies. All three end in LeeDefinicion, which reads the whole row before it changes
+ * the concept. Extra loans hang from the concept as a linked chain that InitCalc resets and
+ * GetPrestamo fills again. The nodes stand for one concept, so a load on the head gives all of
+ * them the same id, function names and definition.
  */
 #include "payroll/ConceptoNoBrl.h"
 
@@ -32,18 +34,21 @@
 }
 
 // Keeps the function names in step with the id: 12 gives "F_12", "Min_12" and "Max_12". An id of 0
-// or less means no concept and clears them, so the id should be changed through here.
+// or less means no concept and clears them, so the id should be changed through here. The nodes
+// that follow this one stand for the same concept and receive the same id and names.
 void TbrlConceptoNo::SetConceptoNoId(int Value) {
-    FConceptoNoId = Value;
+    std::string nombre, nombreMin, nombreMax;
     if (Value > 0) {
         std::string id = std::to_string(Value);
-        FFuncionName = "F_" + id;
-        FFuncionMinName = "Min_" + id;
-        FFuncionMaxName = "Max_" + id;
-    } else {
-        FFuncionName.clear();
-        FFuncionMinName.clear();
-        FFuncionMaxName.clear();
+        nombre = "F_" + id;
+        nombreMin = "Min_" + id;
+        nombreMax = "Max_" + id;
+    }
+    for (TbrlConceptoNo* c = this; c; c = c->FConceptoAdic.get()) {
+        c->FConceptoNoId = Value;
+        c->FFuncionName = nombre;
+        c->FFuncionMinName = nombreMin;
+        c->FFuncionMaxName = nombreMax;
     }
 }
 
@@ -55,12 +60,12 @@
 
 void TbrlConceptoNo::LoadFromId(int aConceptoNoId) {
     ValidaTransaccion(FTransaction, kSinTransaccion);
-    SetConceptoNoId(aConceptoNoId);
+    // The id is not set yet: if the query fails, the concept keeps its present id and definition.
     FqryConceptoNo->Close();
     FqryConceptoNo->ParamByName("CONCEPTO_NO_ID").SetAsInteger(aConceptoNoId);
     FqryConceptoNo->Open();
-    // A concept that is not found is marked by id -1 and empty function names, replacing the id
-    // set above.
+    // A concept that is not found is marked by id -1 and empty function names, here and on the
+    // nodes that follow. The other definition fields stay as they were.
     if (FqryConceptoNo->IsEmpty())
         SetConceptoNoId(-1);
     else
@@ -80,49 +85,58 @@
     if (q) LeeDefinicion(*q, false);
 }
 
+// Works in two phases. The row is read into a separate object first, so a column that is missing or
+// cannot be converted throws while this concept is still untouched. Only then do this node and the
+// ones that follow it receive the definition; their loan ids and working values are kept.
 void TbrlConceptoNo::LeeDefinicion(TbrlDADataset& d, bool ComoDataset) {
+    TbrlConceptoNo leido;
     // Has to run before the formula is read, because FuncionDeExpresion builds the function name
-    // from FConceptoNoId.
-    SetConceptoNoId(LeeEntero(d, "CONCEPTO_NO_ID"));
-    FNombre = LeeTexto(d, "NOMBRE");
-    FNombreAbrev = LeeTexto(d, "NOMBRE_ABREV");
-    FNaturaleza = LeeTexto(d, "NATURALEZA");
-    FTipo = LeeTexto(d, "TIPO");
-    FClave = LeeTexto(d, "CLAVE");
-    FTipoSat = LeeTexto(d, "TIPO_SAT");
-    FIdInterno = LeeTexto(d, "ID_INTERNO");
-    FFormaPago = LeeTexto(d, "FORMA_PAGO");
-    FExencionIsr = LeeTexto(d, "EXENCION_ISR");
-    FTipoPercep = LeeTexto(d, "TIPO_PERCEP");
-    FSalminExen = LeeReal(d, "SALMIN_EXEN");
-    FPercepVarImss = LeeS(d, "PERCEP_VAR_IMSS");
-    FTipoIntegImss = LeeTexto(d, "TIPO_INTEG_IMSS");
-    FNoIntegImss = LeeReal(d, "NO_INTEG_IMSS");
-    FIntegPtu = LeeS(d, "INTEG_PTU");
-    FIntegImptoEstatal = LeeS(d, "INTEG_IMPTO_ESTATAL");
-    FPrevSocial = LeeS(d, "PREV_SOCIAL");
+    // from the id of the row.
+    leido.SetConceptoNoId(LeeEntero(d, "CONCEPTO_NO_ID"));
+    leido.FNombre = LeeTexto(d, "NOMBRE");
+    leido.FNombreAbrev = LeeTexto(d, "NOMBRE_ABREV");
+    leido.FNaturaleza = LeeTexto(d, "NATURALEZA");
+    leido.FTipo = LeeTexto(d, "TIPO");
+    leido.FClave = LeeTexto(d, "CLAVE");
+    leido.FTipoSat = LeeTexto(d, "TIPO_SAT");
+    leido.FIdInterno = LeeTexto(d, "ID_INTERNO");
+    leido.FFormaPago = LeeTexto(d, "FORMA_PAGO");
+    leido.FExencionIsr = LeeTexto(d, "EXENCION_ISR");
+    leido.FTipoPercep = LeeTexto(d, "TIPO_PERCEP");
+    leido.FSalminExen = LeeReal(d, "SALMIN_EXEN");
+    leido.FPercepVarImss = LeeS(d, "PERCEP_VAR_IMSS");
+    leido.FTipoIntegImss = LeeTexto(d, "TIPO_INTEG_IMSS");
+    leido.FNoIntegImss = LeeReal(d, "NO_INTEG_IMSS");
+    leido.FIntegPtu = LeeS(d, "INTEG_PTU");
+    leido.FIntegImptoEstatal = LeeS(d, "INTEG_IMPTO_ESTATAL");
+    leido.FPrevSocial = LeeS(d, "PREV_SOCIAL");
     // The column is a Boolean: an 'S' test on it would always be false, so both loaders
     // read it as a Boolean (a text column holding "S" reads true as well).
     {
         db::Field& f = d.FieldByName("ES_PREV_SOCIAL_LIMITADA");
-        FEsPrevSocialLimitada = f.GetDataType() == db::DataType::Boolean ? f.AsBoolean() : f.AsString() == "S";
-    }
-    FTipoCalc = LeeTexto(d, "TIPO_CALC");
-    FPagoUnitario = LeeReal(d, "PAGO_UNITARIO");
-    FTablaNoId = LeeEntero(d, "TABLA_NO_ID");
+        leido.FEsPrevSocialLimitada = f.GetDataType() == db::DataType::Boolean ? f.AsBoolean() : f.AsString() == "S";
+    }
+    leido.FTipoCalc = LeeTexto(d, "TIPO_CALC");
+    leido.FPagoUnitario = LeeReal(d, "PAGO_UNITARIO");
+    leido.FTablaNoId = LeeEntero(d, "TABLA_NO_ID");
     // The formula columns hold UTF-8 bytes; both loaders decode them the same way.
     (void)ComoDataset;
     // A stored function takes precedence, and the expression is wrapped only when FUNCION is null.
     // If both are null, the text is empty.
     bool sinFuncion = EsNulo(d, "FUNCION");
     if (!EsNulo(d, "EXPRESION") && sinFuncion)
-        FFuncion = FuncionDeExpresion(FConceptoNoId, LeeCampoUtf8(d.FieldByName("EXPRESION")));
+        leido.FFuncion = FuncionDeExpresion(leido.FConceptoNoId, LeeCampoUtf8(d.FieldByName("EXPRESION")));
     else
-        FFuncion = sinFuncion ? std::string() : LeeCampoUtf8(d.FieldByName("FUNCION"));
-    FFuncionMin = LeeCampoUtf8(d.FieldByName("FUNCION_MIN"));
-    FFuncionMax = LeeCampoUtf8(d.FieldByName("FUNCION_MAX"));
-    FRedondeoParticular = LeeS(d, "REDONDEO_PARTICULAR");
-    FFactorRedondeo = LeeReal(d, "FACTOR_REDONDEO");
+        leido.FFuncion = sinFuncion ? std::string() : LeeCampoUtf8(d.FieldByName("FUNCION"));
+    leido.FFuncionMin = LeeCampoUtf8(d.FieldByName("FUNCION_MIN"));
+    leido.FFuncionMax = LeeCampoUtf8(d.FieldByName("FUNCION_MAX"));
+    leido.FRedondeoParticular = LeeS(d, "REDONDEO_PARTICULAR");
+    leido.FFactorRedondeo = LeeReal(d, "FACTOR_REDONDEO");
+
+    // The row is complete. The setter follows the chain by itself; the definition is copied to
+    // each node.
+    SetConceptoNoId(leido.FConceptoNoId);
+    for (TbrlConceptoNo* c = this; c; c = c->FConceptoAdic.get()) c->CopiaDefinicion(leido);
 }
 
 // Prepares the whole chain for a new calculation. Nodes are kept, and setting their loan id to 0
@@ -142,8 +156,9 @@
 }
 
 // Copies only what LeeDefinicion reads, apart from the id. The function names, calculation flags,
-// loan id and chain are left alone, so the caller sets the id separately. A field added to
-// LeeDefinicion has to be added here too, or the extra loan nodes will lack it.
+// loan id and chain are left alone, so the caller sets the id separately. LeeDefinicion delivers
+// what it has read through here, to the head as well as to the extra loan nodes, so a field added
+// there has to be added here too, or no concept will receive it.
 void TbrlConceptoNo::CopiaDefinicion(const TbrlConceptoNo& o) {
     FNombre = o.FNombre;
     FNombreAbrev = o.FNombreAbrev;
@@ -175,7 +190,8 @@
 
 // Returns the node for a loan, searching from this object onwards, so it is meant to be called on
 // the head of the chain. The chain owns the node and the caller must not delete it. Adding nodes
-// later does not move existing ones, so earlier references stay good while the chain lives.
+// later does not move existing ones, so earlier references stay good while the chain lives. A load
+// on the head does not replace nodes either: it updates their definition in place.
 TbrlConceptoNo& TbrlConceptoNo::GetPrestamo(int PrestamoId) {
     TbrlConceptoNo* c = this;
     for (;;) {
